The About box carries a dialog class with its own constructor, destructor, value exchange and message map, yet it adds no behaviour beyond naming its template. Simplify this so that readers need not check empty code for hidden behaviour. The box must look and act as before.

CAboutBox derives from CDialog, but the only information it adds is the template number IDD_ABOUTBOX, which its constructor passes on. The destructor is defaulted, DoDataExchange only forwards to CDialog::DoDataExchange, and the message map has no entries. OnAppAbout is where the class is used: it makes a local object and calls DoModal. A reader has to go through the declaration, three member definitions and a map to learn that the dialog does nothing special.

CDialog is a concrete class with a public constructor that takes a template number, so OnAppAbout can construct a CDialog with IDD_ABOUTBOX directly. I considered keeping CAboutBox with just an inline constructor. That would still leave a named type whose single purpose is to hold one constant for one local variable. If the box later needs a handler of its own, a subclass is easy to introduce at that point. The remarks about the contents of the box and its missing parent are still useful, so they belong next to the construction in OnAppAbout.

Behaviour stays the same because each removed override ends in the base behaviour. Take the user pressing OK, which sends IDOK. Today the lookup starts in the empty CAboutBox map, finds nothing and continues in the CDialog map, whose entry leads to OnOK. With a plain CDialog, the lookup starts in the CDialog map and reaches the same entry. DoModal returns IDOK in both cases, and OnAppAbout ignores the result. Escape sends IDCANCEL and follows the same path to OnCancel. The runtime class does not change either, since CAboutBox declares no record of its own and already reports CDialog's.

OnAppAbout keeps its signature, so the ID_APP_ABOUT entry and the GUI sharpness test that calls theApp.OnAppAbout() need no change. A test should pin down that the command opens the template IDD_ABOUTBOX, modal to the main window, and that both OK and Escape close it.

@@ -6,30 +6,6 @@
 #include "resources/resource.h"
 #include "shell/MainFrm.h"
 #include "shell/VistrelView.h"
-
-// ---- the About box ------------------------------------------------------------------
-
-// The small dialog of template IDD_ABOUTBOX: icon, name, version, copyright and
-// OK. It has no parent of its own, so the framework makes it modal to the main
-// window; it exchanges no values.
-class CAboutBox : public CDialog {
- public:
-  CAboutBox();
-  ~CAboutBox() override;
-
- protected:
-  void DoDataExchange(CDataExchange* pDX) override;
-  DECLARE_MESSAGE_MAP()
-};
-
-CAboutBox::CAboutBox() : CDialog(IDD_ABOUTBOX) {}
-
-CAboutBox::~CAboutBox() = default;
-
-void CAboutBox::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
-
-BEGIN_MESSAGE_MAP(CAboutBox, CDialog)
-END_MESSAGE_MAP()
 
 // ---- the application ------------------------------------------------------------------
 
@@ -94,6 +70,9 @@
 }
 
 void CVistrelApp::OnAppAbout() {
-  CAboutBox aboutBox;
+  // The template holds all there is: icon, name, version, copyright and OK. The
+  // box has no parent of its own, so the framework makes it modal to the main
+  // window.
+  CDialog aboutBox(IDD_ABOUTBOX);
   aboutBox.DoModal();
 }
